When a menu page has stopped its image loading, a source whose start delay is still running keeps counting down and reports itself as waiting. It should give up the delay and its not-yet-started requests in that same frame, so the page settles sooner. Loads already under way must still finish.

In image_loader, a source with a positive LS_DELAY takes the delay branch whatever STOP_LOADING says. It sets SOURCES_WAITING, takes one off the delay and goes on to the next source while the delay is still above 0. Take a page with STOP_LOADING at 1 and a source with LS_DELAY at 3 and id 4000 requested in entry 0. The delay runs 2, 1, 0 over three frames and entries are only considered on the fourth, although the page no longer wants the picture. Code that waits for the page to go quiet probably has to sit through those frames.

I test STOP_LOADING ahead of the delay and, when it is set, drop the source's waiting work through a small helper. In the example, the first frame now leaves LS_DELAY at 0, the request at 0 and the entry's LS_LOAD_STATE at 2, and SOURCES_WAITING is not raised for that source. State 2 is the finished state, so the entry ends as if its load were over. Merely skipping the countdown would be smaller, but it would leave the requests to whatever the entry loop makes of them. Clearing them in one place is easier to follow.

The stop branch must not skip the rest of the pass, because entries in flight still have to be polled. For the same reason the helper leaves alone an entry whose LS_LOADING or LS_ARCHIVE word is set. If LS_LOADING holds 4001 and the state byte is 1, overwriting that byte with 2 would strand the load and probably leave LS_BUSY set for good. The helper does not look at LS_BUSY, so idle requests go at once even while another entry of the source is loading.

One consequence is deliberate: if the stop is lifted again before the old delay would have run out, the dropped requests do not come back and have to be made anew. A test should pin down the delayed case above, a stopped source with one entry in flight and another only requested, and an unstopped source, whose delay of 3 still runs 2, 1, 0 with SOURCES_WAITING raised.

@@ -220,6 +220,21 @@
     }
 }
 
+// Ends the waiting of a source whose page has stopped loading: its delay, and the requests of
+// entries with neither a load nor an archive. An entry in flight keeps its state byte, because
+// in_flight still needs it to finish the load and clear BUSY.
+void drop_requests(uint32_t src, const Visit& v) {
+    psp_write16(src + LS_DELAY, 0);
+    for (uint32_t j = 0; j < v.entries; ++j) {
+        const uint32_t requested = src + LS_REQUESTED + 4 * j;
+        if (psp_read32(requested) == 0 || psp_read32(src + LS_LOADING + 4 * j) != 0 ||
+            psp_read32(src + LS_ARCHIVE + 4 * j) != 0)
+            continue;
+        psp_write32(requested, 0);
+        psp_write8(src + LS_LOAD_STATE + j, 2);
+    }
+}
+
 // One frame of the image loading of the four sources. True on unwind.
 bool image_loader(uint32_t page) {
     for (const Visit& v : kVisits) {
@@ -229,7 +244,11 @@
         // A delay of 3 runs 2, 1, 0 over three frames, and entries start on the fourth. On the
         // frame that reaches 0, idle requests already raise SOURCES_LOADING, so the page does not
         // look finished between waiting and loading.
-        if (delay > 0) {
+        if (psp_read32(page + ui_windows::menu_page::STOP_LOADING) != 0) {
+            // No delay is served for a stopped page. The pass goes on to the entries below, so
+            // that loads already in flight are still polled to their end.
+            drop_requests(src, v);
+        } else if (delay > 0) {
             psp_write32(page + ui_windows::menu_page::SOURCES_WAITING, 1);
             psp_write16(src + LS_DELAY, (uint32_t)(delay - 1));
             if ((int16_t)psp_read16(src + LS_DELAY) > 0) continue;
